The image map tests read only one page per document, and no markup there puts two different maps on a page. A mix-up of map names between pages, or two unlike maps sharing one key, would therefore go unnoticed. Extend the tests to cover a second page in the same document, different maps side by side on one page, and repeated or area-less names among several maps. They should also check that the page's map count agrees with the names it keeps. Existing checks must stay, and the program itself must not change.

The `MapPage` fixture is built around one page. Its constructor builds the tree, registers `PAGE`, opens it and fills in the address, and no member goes on to another page. `DocumentBuilder`, however, collects a whole document: `begin_page` ends the open page and opens the next one, and the per-page state is reset between them. A test that stops after the first page can't tell what belongs to the page from what belongs to the document.

Image maps are split along exactly that line. The list of map names hangs on `builder.page.map_name_list`, so it belongs to the open page, while `builder.maps` is a member of the builder itself. If the names of one page leaked into the next, the second page's map m would look like a repetition and be passed over with its areas. That would be a real loss of content, and the present tests would still pass.

The second gap is within a page. The area cases show that equal maps share a key and that a repeated name is passed over. What they lack is the opposite case, where a and b have different areas and must get different keys. A reader that gave key 0 to every name with a kept map would satisfy all the expected strings there, because "m=0 " and "a=0 b=0 " contain no other number. The pending map test does print two maps, but one of them is opened by hand and has no name.

I move the constructor body into `load`, which takes the page address, and add `turn_to`, which resets the tree and calls `load` for the next page. The constructor keeps its signature, so every existing test is written as before. `dom::Builder::reset` makes the tree what a new builder would be, so building the second markup starts from the same state as the first.

I considered constructing a second `MapPage` for the second page. That would bring a second `DocumentBuilder` with it, and sharing between pages is precisely what it could not show. Passing a builder in from outside would work, but every existing `ImageMap` test would need rewriting for the sake of a few new ones. Keeping one builder in the fixture and replacing only the tree and the address is the smaller step.

The order inside `load` stays as it is: tree, target, page, address. The target has to be registered before `begin_page`, because an address that was never registered is answered with `E_NOT_A_TARGET`. The checks stay `EXPECT`, since the constructor still runs them and a fatal assertion cannot be used in a constructor. The case with `page_open` false still registers its target and skips only `begin_page`.

`names()` reads just the open page's list today. After turning the page I also want to see the first page's list and confirm that it is untouched. I therefore split off `names_in`, which takes a list number, and let `names()` pass it the open page's number. The rule that 0 means no list and that other numbers count from one moves there unchanged, along with the "none" answer.

For unequal maps I compare keys with each other and do not write down a number for the second one. The present checks establish 0 for the first kept map, and they say nothing about how the next key is numbered. A small `key` member answers the value stored for a name, or `NONE` when the name is missing or has no kept map. Each comparison is paired with a check against `NONE`, so two absent keys cannot pass as a shared one.

Take two maps with `coords=1,2,3,4`, where the first has no link and the second has `href=b.htm`. The expected text is "{(1 1 2 3 4)}{(1 1 2 3 4 file:///site/b.htm#)}", and the keys of a and b must differ. No present case has such a pair. The other pairs differ in one coordinate, in the page linked to, in the fragment, or in having one area more. I leave out a pair that differs in shape alone, because whether each shape accepts the same number of coordinates is something I would still have to check.

Across pages the most telling input is the same markup twice: a map m with one area, `coords=1,2,3,4 href=#top`. With one page the result can only be "{(1 1 2 3 4 file:///site/p.htm#top)}". After turning to `NEXT_PAGE` it must be that text followed by "{(1 1 2 3 4 file:///site/q.htm#top)}", because a bare fragment leads to the page it stands on. With `href=b.htm` the two pages lie in the same folder, so the resolved links are equal, and one map with one key is expected.

Each of these cases names its map m on both pages. Before the second read, `names()` must say "none", which shows that the old list is no longer attached to the open page. After it, the list number must differ from the first, the page must count one map, and the first list must still print "m=0 ". A separate test turns to a page without any map, where the count must be 0 and the map kept earlier must remain.

The area table gains the combinations that need several maps on one page. A map called `#m` after one called m repeats the name, because one '#' is dropped. A name whose first map had no usable area stays taken, so a later map of that name is passed over and the result is "m=- " with no map. `##m` and m are two names, and a map without areas does not keep the next map from getting key 0.

I also compare `map_count` with the number of names in the page's list in every case of that table. The builder counts a name when it adds it, and a repeated name is not added, so the two should always agree, including 0 with 0 when no map has a name. The pending map test gets a related check: a map opened by hand without a name must add nothing to the list, and m must still end up with a map of its own.

The record test covers just the repeated name today, where the stream grows by 3 bytes for one name. I add the contrasting page, where a and b are different names for equal maps. Two names of one letter make 6 bytes and a count of 2, so sharing a map must not be confused with repeating a name. I measure after the page is open, as the present lines do, and use areas without links so that nothing but the names is involved.

The remaining risk is in `register_target`, which now also runs while a page is already open. `intern_target`, which it probably calls, does not depend on an open page, so I expect no trouble there. Apart from `dom::Builder::reset`, everything else relies on operations the fixture already uses, and the only new include is `<cstddef>` for the size type. The file's opening comment should mention the second page, since it describes the fixture as opening just one.

@@ -4,12 +4,14 @@
  * builds a tree from markup, registers and opens the page, runs the map reader over the tree, and
  * prints the builder's map names and areas as short strings to compare. Errors are compared as
  * text too, with "ok" for success. The page has to be open before the reader runs, otherwise it
- * answers with an error code.
+ * answers with an error code. The fixture can also turn to a next page of the same document,
+ * because map names belong to a page while the maps themselves belong to the document.
  */
 #include "conv/image/maps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::string_view PAGE = "file:///site/p.htm";
+// The page a test turns to after PAGE. It lies in the same folder, so that a relative link leads
+// to the same address from both.
+constexpr std::string_view NEXT_PAGE = "file:///site/q.htm";
 
 // Prints a parsed list as "[1 2%]", or the bare error text when parsing refuses, so one string
 // comparison covers both outcomes. The percent mark is a bit inside the coordinate word, so it is
@@ -82,33 +87,56 @@
 
 // A builder with the page PAGE open, and the page tree of `markup`.
 struct MapPage {
+    explicit MapPage(std::string_view markup, bool page_open = true) { load(PAGE, markup, page_open); }
+
+    // Goes on to another page of the same document: the builder stays, the tree is made anew.
+    void turn_to(std::string_view url, std::string_view markup) {
+        tree.reset();
+        load(url, markup, true);
+    }
+
     // Builds the tree, registers the target and opens the page, in that order. The checks are
-    // EXPECT because a fatal assertion cannot be used in a constructor; a failed build is reported
-    // and the test goes on. The target is registered even with page_open false, so that case
-    // differs just by the missing begin_page.
-    explicit MapPage(std::string_view markup, bool page_open = true) {
+    // EXPECT because the constructor runs them too, where a fatal assertion cannot be used; a
+    // failed build is reported and the test goes on. The target is registered even with page_open
+    // false, so that case differs just by the missing begin_page.
+    void load(std::string_view url, std::string_view markup, bool page_open) {
         EXPECT_EQ(error_of(quorbel::test::build(tree, markup)), "ok");
-        quorbel::test::register_target(builder, PAGE);
+        quorbel::test::register_target(builder, url);
         if (page_open) {
-            EXPECT_EQ(builder.begin_page(qf::as_bytes(PAGE), 0), 0u);
+            EXPECT_EQ(builder.begin_page(qf::as_bytes(url), 0), 0u);
         }
-        address.page = qf::Bytes(PAGE.begin(), PAGE.end());
+        address.page = qf::Bytes(url.begin(), url.end());
         address.second = address.page;
     }
     std::string read() { return error_of(image::image_map(builder, tree, dom::HEAD_MAP, address)); }
 
-    // The page's map names with their keys.
-    [[nodiscard]] std::string names() const {
-        // The page stores the list's number counted from one, with 0 for no list, hence the minus
-        // one when indexing below.
-        if (builder.page.map_name_list == 0) return "none";
+    // The open page's map names with their keys.
+    [[nodiscard]] std::string names() const { return names_in(builder.page.map_name_list); }
+    // The names of one list with their keys. A page stores its list's number counted from one,
+    // with 0 for no list, hence the minus one when indexing below.
+    [[nodiscard]] std::string names_in(std::uint32_t list) const {
+        if (list == 0) return "none";
         std::string out;
-        for (const auto& e : builder.name_lists.at(builder.page.map_name_list - 1).entries) {
+        for (const auto& e : builder.name_lists.at(list - 1).entries) {
             // A name can be kept although its map had no usable area. Its value is then NONE,
             // printed as "-", as in "m=-".
             out += std::string(b::key_of(e.name)) + "=" + (e.value == NONE ? "-" : std::to_string(e.value)) + " ";
         }
         return out;
+    }
+    // How many map names the open page has.
+    [[nodiscard]] std::size_t name_count() const {
+        if (builder.page.map_name_list == 0) return 0;
+        return builder.name_lists.at(builder.page.map_name_list - 1).entries.size();
+    }
+    // The key of the open page's map `name`: NONE when the page lacks the name, or has it without
+    // a kept map.
+    [[nodiscard]] std::uint32_t key(std::string_view name) const {
+        if (builder.page.map_name_list == 0) return NONE;
+        for (const auto& e : builder.name_lists.at(builder.page.map_name_list - 1).entries) {
+            if (b::key_of(e.name) == name) return e.value;
+        }
+        return NONE;
     }
     // The kept maps: each area as shape, coordinates, address#fragment.
     [[nodiscard]] std::string maps() const {
@@ -164,6 +192,15 @@
          "{(0 file:///site/d.htm#)}"},
         {"a second map of the same name is passed over with its areas",
          "<map name=m><area coords=1,2,3,4></map><map name=m><area coords=5,6,7,8></map>", "m=0 ", "{(1 1 2 3 4)}"},
+        {"'#m' repeats the name 'm'",
+         "<map name=m><area coords=1,2,3,4></map><map name=#m><area coords=5,6,7,8></map>", "m=0 ", "{(1 1 2 3 4)}"},
+        {"a name stays taken though its first map had no area",
+         "<map name=m><area href=b.htm></map><map name=m><area coords=1,2,3,4></map>", "m=- ", ""},
+        {"'##m' and 'm' are two names",
+         "<map name=##m><area coords=1,2,3,4></map><map name=m><area coords=1,2,3,4></map>", "#m=0 m=0 ",
+         "{(1 1 2 3 4)}"},
+        {"a map without areas takes no key from the next one",
+         "<map name=a><area href=b.htm></map><map name=b><area coords=1,2,3,4></map>", "a=- b=0 ", "{(1 1 2 3 4)}"},
         {"equal maps share one key",
          "<map name=a><area coords=1,2,3,4></map><map name=b><area coords=1,2,3,4></map>", "a=0 b=0 ",
          "{(1 1 2 3 4)}"},
@@ -175,10 +212,44 @@
         MapPage page(c.markup);
         ASSERT_EQ(page.read(), "ok");
         EXPECT_EQ(page.names(), c.names);
+        // The page counts the names it keeps, with or without a kept map.
+        EXPECT_EQ(page.builder.page.map_count, page.name_count());
         EXPECT_EQ(page.maps(), c.maps);
         // The last map has no successor to end it, so the reader must do that itself before it
         // returns.
         EXPECT_FALSE(page.builder.pending_map.has_value());
+    }
+}
+
+TEST(ImageMap, MapsThatDifferAreKeptApart) {
+    // The areas of two maps, a and b, of one page. The keys are compared with each other and not
+    // with numbers: what matters is that each name leads to a map of its own.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string maps;
+    };
+    const std::vector<Case> cases = {
+        {"one coordinate", "<area coords=1,2,3,4>", "<area coords=1,2,3,5>", "{(1 1 2 3 4)}{(1 1 2 3 5)}"},
+        {"no link and a link", "<area coords=1,2,3,4>", "<area coords=1,2,3,4 href=b.htm>",
+         "{(1 1 2 3 4)}{(1 1 2 3 4 file:///site/b.htm#)}"},
+        {"the page linked to", "<area coords=1,2,3,4 href=a.htm>", "<area coords=1,2,3,4 href=b.htm>",
+         "{(1 1 2 3 4 file:///site/a.htm#)}{(1 1 2 3 4 file:///site/b.htm#)}"},
+        {"the fragment linked to", "<area coords=1,2,3,4 href=#top>", "<area coords=1,2,3,4 href=#end>",
+         "{(1 1 2 3 4 file:///site/p.htm#top)}{(1 1 2 3 4 file:///site/p.htm#end)}"},
+        {"one area more", "<area coords=1,2,3,4>", "<area coords=1,2,3,4><area coords=5,6,7,8>",
+         "{(1 1 2 3 4)}{(1 1 2 3 4)(1 5 6 7 8)}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapPage page("<map name=a>" + c.first + "</map><map name=b>" + c.second + "</map>");
+        EXPECT_EQ(page.read(), "ok");
+        EXPECT_EQ(page.maps(), c.maps);
+        EXPECT_EQ(page.name_count(), 2u);
+        EXPECT_NE(page.key("a"), NONE);
+        EXPECT_NE(page.key("b"), NONE);
+        EXPECT_NE(page.key("a"), page.key("b"));
     }
 }
 
@@ -231,6 +302,9 @@
     ASSERT_EQ(page.builder.add_map_area(1, std::nullopt, std::nullopt, std::vector<std::uint32_t>{1, 2, 3, 4}), 0u);
     ASSERT_EQ(page.read(), "ok");
     EXPECT_EQ(page.maps(), "{(1 1 2 3 4)}{(1 5 6 7 8)}");
+    // The map opened by hand has no name, so the page's own map is the one name there is.
+    EXPECT_EQ(page.name_count(), 1u);
+    EXPECT_NE(page.key("m"), NONE);
 }
 
 TEST(ImageMap, MapNamesTakeBackTheirRecordWhenRepeated) {
@@ -243,6 +317,65 @@
     EXPECT_EQ(page.builder.records.bytes().size(), before + 3);
     // The repeated map is not counted either, although its name was met twice.
     EXPECT_EQ(page.builder.page.map_count, 1u);
+
+    // Two names of equal maps are no repetition: a record each, and both are counted.
+    MapPage shared("<map name=a><area coords=1,2,3,4></map><map name=b><area coords=1,2,3,4></map>");
+    const auto shared_before = shared.builder.records.bytes().size();
+    ASSERT_EQ(shared.read(), "ok");
+    EXPECT_EQ(shared.builder.records.bytes().size(), shared_before + 6);
+    EXPECT_EQ(shared.builder.page.map_count, 2u);
+}
+
+TEST(ImageMap, NamesBelongToAPageAndMapsToTheDocument) {
+    // Two pages of one document, each with a map named m.
+    struct Case {
+        const char* name;
+        std::string_view first;
+        std::string_view second;
+        std::string maps;
+        bool shared;  // both names lead to one map
+    };
+    const std::vector<Case> cases = {
+        {"equal maps", "<map name=m><area coords=1,2,3,4></map>", "<map name=m><area coords=1,2,3,4></map>",
+         "{(1 1 2 3 4)}", true},
+        {"different maps", "<map name=m><area coords=1,2,3,4></map>", "<map name=m><area coords=5,6,7,8></map>",
+         "{(1 1 2 3 4)}{(1 5 6 7 8)}", false},
+        {"equal links to a third page", "<map name=m><area coords=1,2,3,4 href=b.htm></map>",
+         "<map name=m><area coords=1,2,3,4 href=b.htm></map>", "{(1 1 2 3 4 file:///site/b.htm#)}", true},
+        {"a bare fragment leads to the page it stands on", "<map name=m><area coords=1,2,3,4 href=#top></map>",
+         "<map name=m><area coords=1,2,3,4 href=#top></map>",
+         "{(1 1 2 3 4 file:///site/p.htm#top)}{(1 1 2 3 4 file:///site/q.htm#top)}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapPage page(c.first);
+        EXPECT_EQ(page.read(), "ok");
+        const std::uint32_t first_list = page.builder.page.map_name_list;
+        const std::uint32_t first_key = page.key("m");
+        EXPECT_NE(first_key, NONE);
+
+        page.turn_to(NEXT_PAGE, c.second);
+        // The new page starts without names, so its m is not a repeated one.
+        EXPECT_EQ(page.names(), "none");
+        EXPECT_EQ(page.read(), "ok");
+        EXPECT_NE(page.builder.page.map_name_list, first_list);
+        EXPECT_EQ(page.name_count(), 1u);
+        EXPECT_EQ(page.builder.page.map_count, 1u);
+        EXPECT_NE(page.key("m"), NONE);
+        EXPECT_EQ(page.key("m") == first_key, c.shared);
+        EXPECT_EQ(page.names_in(first_list), "m=0 ");
+        EXPECT_EQ(page.maps(), c.maps);
+    }
+}
+
+TEST(ImageMap, APageWithoutMapsLeavesTheKeptOnes) {
+    MapPage page("<map name=m><area coords=1,2,3,4></map>");
+    ASSERT_EQ(page.read(), "ok");
+    page.turn_to(NEXT_PAGE, "<p>text</p>");
+    ASSERT_EQ(page.read(), "ok");
+    EXPECT_EQ(page.names(), "none");
+    EXPECT_EQ(page.builder.page.map_count, 0u);
+    EXPECT_EQ(page.maps(), "{(1 1 2 3 4)}");
 }
 
 }  // namespace
